The picture object does not reliably hold the file that Load names. A file whose name has characters outside the ANSI code page is reported as not found. A second Load adds its bytes to those of the first, a read error partway through counts as success, and asking for data before any successful Load goes ahead with an empty picture. Load should open such names, and the picture should be exactly the bytes of the last file loaded. A failed read should be reported and leave the held picture alone. Without a loaded picture, GetData should refuse a request for the served format. Otherwise the import's test can pass or fail for the wrong reason.

Load is meant to make the named file's bytes the picture, but the present lines fall short of that in several ways. The name arrives as a wide string and is squeezed through WideCharToMultiByte with CP_ACP so that std::fopen can take it. The bytes are then appended directly to bytes_, and the loop stops as soon as std::fread returns 0. Each of these steps can give a wrong picture or a wrong result code.

The name conversion is the clearest fault. On a machine whose ANSI code page is 1252, the name "ж.png" becomes "?.png", which cannot be opened, so Load returns STG_E_FILENOTFOUND for a file that exists. Some letters are mapped to a similar plain one instead, so "ā.png" can turn into "a.png" and a different file may be opened. The return value of the conversion is not looked at either. If the name stays wide, as COM delivers it, "ж.png" opens under its own name and the MAX_PATH buffer is no longer needed.

The second fault is that bytes_ is never cleared before the append. If a client loads a file of 5000 bytes and then one of 100 bytes into the same object, bytes_ holds 5100 bytes, and GetData sizes its block from that. After the change the second Load replaces the content, so bytes_ holds 100 bytes. A client that loads only once gets the same bytes as today.

The third fault is that std::fread returning 0 means either the end of the file or an error, and nothing tells the two apart. If 4096 bytes have been read and the next read fails, the loop ends and Load returns S_OK with a truncated picture. ReadFile separates the cases: a successful read of 0 bytes is the end, while a false return is an error. I report the latter as STG_E_READFAULT, which belongs to the same family of codes as the STG_E_FILENOTFOUND already returned here.

Clearing bytes_ at the top of Load would be the shortest cure for the repeated load, but a failed second Load would then destroy a good picture or leave half of a new one. So I read into a local string and swap it into bytes_ only after the whole file has arrived. I put the reading into a small function, ReadWholeFile, so that its single CloseHandle covers both the normal end and the read error, and Load is left with the decision of what to keep. I considered keeping std::fopen and adding std::ferror, but that would cure the read error and still leave the narrow name. CreateFileW and ReadFile come with windows.h and settle both.

GetData needs one matching change. With the right format and medium it goes straight on to allocate bytes_.size() bytes, which is 0 if no Load has succeeded, so a missing picture is treated like an empty one. An empty string cannot serve as the test for this, because a file of 0 bytes is a legitimate thing to load. I therefore keep a separate flag, loaded_, which Load sets on success, and GetData returns OLE_E_BLANK while it is false. The check comes after the format check, so an unsuitable format still gets DV_E_FORMATETC, and before the allocation, so there is no block to free.

Some behaviour has to stay. Any failure to open the file still gives STG_E_FILENOTFOUND, even when the real cause is denied access, because a client may compare against that code. I allow shared reading and writing in CreateFileW, since a test that has just written the picture may still have it open. An empty file still loads successfully and takes the same path through GetData as before.

A test should load a file whose name lies outside the code page and compare the bytes. It should load 5000 bytes and then 100 bytes into one object and expect only the latter, then load a missing name and expect STG_E_FILENOTFOUND with those 100 bytes still served. A fresh object asked for the served format should answer OLE_E_BLANK. The read error is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -25,6 +25,30 @@
     // WM_QUIT makes GetMessageA return 0. Posting by thread id reaches the main loop whichever
     // thread drops the last object.
     if (InterlockedDecrement(&g_objects) == 0) PostThreadMessageA(g_mainThread, WM_QUIT, 0, 0);
+}
+
+// Appends the whole file to *bytes, which may be left partly filled on failure. The name stays
+// wide, so one that the ANSI code page cannot express opens as well.
+HRESULT ReadWholeFile(LPCOLESTR name, std::string *bytes) {
+    // Sharing is allowed because the client may still have the file open.
+    const HANDLE file = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return STG_E_FILENOTFOUND;
+    HRESULT hr = S_OK;
+    char buffer[4096];
+    for (;;) {
+        DWORD n = 0;
+        if (!ReadFile(file, buffer, sizeof buffer, &n, nullptr)) {
+            hr = STG_E_READFAULT;
+            break;
+        }
+        // A successful read of nothing is the end of the file: 5000 bytes arrive as 4096, then
+        // 904, then 0.
+        if (n == 0) break;
+        bytes->append(buffer, n);
+    }
+    CloseHandle(file);
+    return hr;
 }
 
 // One heap object behind three interfaces with a single reference count. A client loads through
@@ -91,16 +115,13 @@
     // S_FALSE means unchanged, so a client has no reason to ask for a save.
     HRESULT STDMETHODCALLTYPE IsDirty() override { return S_FALSE; }
     HRESULT STDMETHODCALLTYPE Load(LPCOLESTR name, DWORD) override {
-        char path[MAX_PATH];
-        WideCharToMultiByte(CP_ACP, 0, name, -1, path, MAX_PATH, nullptr, nullptr);
-        // Binary mode keeps line ends and control bytes as they are. The loop below reads in
-        // blocks: 5000 bytes arrive as 4096, then 904, then 0 ends it.
-        FILE *f = std::fopen(path, "rb");
-        if (!f) return STG_E_FILENOTFOUND;
-        char buffer[4096];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes_.append(buffer, n);
-        std::fclose(f);
+        // Read aside first: a failed load keeps the picture held so far, and a successful one
+        // replaces it instead of adding to it.
+        std::string bytes;
+        const HRESULT hr = ReadWholeFile(name, &bytes);
+        if (FAILED(hr)) return hr;
+        bytes_.swap(bytes);
+        loaded_ = true;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Save(LPCOLESTR, BOOL) override { return E_NOTIMPL; }
@@ -114,6 +135,8 @@
         // global block.
         if (fe->cfFormat != RegisterClipboardFormatA(g_formatName.c_str()) || !(fe->tymed & TYMED_HGLOBAL))
             return DV_E_FORMATETC;
+        // Without a loaded file there is no picture, which is not the same as an empty one.
+        if (!loaded_) return OLE_E_BLANK;
         HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes_.size());
         if (!h) return E_OUTOFMEMORY;
         std::memcpy(GlobalLock(h), bytes_.data(), bytes_.size());
@@ -140,7 +163,9 @@
     ~Picture() = default;
     // Starts with the creator's reference, which CreateInstance gives back.
     LONG refs_ = 1;
+    // The bytes of the last file loaded with success; loaded_ tells an empty file from none.
     std::string bytes_;
+    bool loaded_ = false;
 };
 
 // Lives as a static in main, so the counts are constants and nothing is ever deleted through them.
